The real-time safety test only calls processBlock with blocks of exactly the length given to prepareToPlay. Hosts may also send shorter blocks, for example around loop points, and the length can change from one call to the next. Nothing here checks that such blocks stay free of heap allocations and give finite output. Please cover hosts whose block length varies from a single sample up to the prepared size, and keep the existing fixed-length runs as they are. A failure should also say which host set-up, block and block length it came from, and a non-finite sample should be locatable.

The test takes three pairs of sample rate and block size, calls prepareToPlay with each pair, makes one AudioBuffer of that size and pushes 200 blocks through processBlock. The same blockSize feeds prepareToPlay, the buffer and denseMidi, so every callback sees exactly the prepared length. The comment above the test promises everything a host may throw at the callback. A host that sends fewer samples than it announced is a normal case, and the test never produces it.

That case deserves its own coverage because the samplesPerBlock passed to prepareToPlay is best read as an upper bound, not as the length of each call. Code that resizes a scratch buffer whenever the length differs from the last call would pass today, since the length never differs between two prepareToPlay calls. In this program, MarloFxEngine::prepare is documented as the only operation in that class that allocates, and its TailState decays once per block, so both the no-allocation rule and the finite-output rule are worth checking when the length keeps changing.

I want the varying lengths to go through the same loop as the fixed ones, so the panic request, the MIDI and both checks apply to them without a second copy of the body. The pair therefore becomes a small struct with a third field that says whether the length varies. A separate test would also work, but it would either duplicate the loop or force me to extract it, and neither is worth it for two more set-ups.

The length itself comes from a helper. A purely random length would probably reach the extremes only now and then, so I fix them: every block whose number is a multiple of 8 has one sample, every block with remainder 4 has the full prepared size, and the rest draw 1 + random.nextInt (preparedSize), which stays between 1 and the prepared size. Over 200 blocks that makes 25 blocks fixed at one sample, 25 fixed at full length and 150 drawn at random.

As an example, the present { 96000.0, 64 } pair gives 64 samples in block 0, block 4 and every other block, and it still does afterwards. With a new set-up of 48000 Hz and 256 samples, block 0 has 1 sample, block 4 has 256, and block 5 has something from 1 to 256. In the one-sample block, every position that denseMidi draws with random.nextInt (blockSize) is 0, so all of its events fall on the same sample, which is a dense case in its own right.

The existing runs must not drift. The helper returns before it touches random when the length is fixed, and the two new set-ups come after the three old ones, so the first three see the same random sequence as today. The new ones use 48000 and 88200 Hz, both between the lowest and highest rates already tested, which keeps the change about block length and not about new sample-rate limits.

The buffer has to report the current length, because the processor takes its sample count from the buffer it is given. I resize it with setSize and ask it to avoid reallocating, so it shrinks and grows within the storage made for the prepared size. This happens before the ScopedAllocationCounter is constructed, as does denseMidi, so the test's own work cannot be counted. The buffer is still cleared after the resize, so the callback starts from silence at every length. The loop over output samples must run to the current length too, since a read up to the prepared size would go past the end of a shorter buffer.

Finally, the failure output needs to keep up. Today the trace holds only the sample rate, the allocation check reports the block number, and the finite check reports neither block nor position. With the length varying, the number alone does not tell me whether a one-sample block was the trigger. The trace should name the rate and the prepared size, the allocation message should add the length, and the finite check should give block, length, channel and sample. The pass conditions of both checks stay the same.

@@ -1,6 +1,7 @@
 /*
  * Drives the processor's block callback with dense random MIDI and random automation of every
- * parameter, across three sample-rate and block-size pairs. The heap allocation counter is scoped
+ * parameter, across five sample-rate and block-size pairs. In the last two, the block length varies
+ * from call to call, up to the prepared size. The heap allocation counter is scoped
  * to each processBlock call, and the call must allocate nothing. Every output sample must also be
  * finite. denseMidi builds each block's events before the counter starts, so the MidiBuffer's own
  * allocations are not counted.
@@ -56,6 +57,24 @@
         midi.addEvent (juce::MidiMessage::controllerEvent (1 + random.nextInt (16), 121, 0), random.nextInt (blockSize));
     return midi;
 }
+
+// What the host announces to prepareToPlay, and whether its blocks may then be shorter.
+struct HostSetup
+{
+    double sampleRate;
+    int preparedSize;
+    bool variesLength;
+};
+
+// A varying host sends a single sample on every eighth block and the full prepared size four
+// blocks later, so both extremes are sure to occur; the other lengths are random. A fixed
+// host draws nothing from the generator.
+int blockLength (juce::Random& random, const HostSetup& setup, int block)
+{
+    if (! setup.variesLength || block % 8 == 4)
+        return setup.preparedSize;
+    return block % 8 == 0 ? 1 : 1 + random.nextInt (setup.preparedSize);
+}
 } // namespace
 
 // Everything a host may throw at the block callback, with every parameter automated at
@@ -69,12 +88,14 @@
 
     // The 7-sample block at 22050 Hz also exercises a block size that is neither a power of two
     // nor a common host size.
-    const std::pair<double, int> configurations[] = { { 44100.0, 512 }, { 96000.0, 64 }, { 22050.0, 7 } };
-    for (const auto& [sampleRate, blockSize] : configurations)
+    const HostSetup setups[] = { { 44100.0, 512, false }, { 96000.0, 64, false }, { 22050.0, 7, false },
+                                 { 48000.0, 256, true }, { 88200.0, 480, true } };
+    for (const auto& setup : setups)
     {
-        SCOPED_TRACE (sampleRate);
-        processor.prepareToPlay (sampleRate, blockSize);
-        juce::AudioBuffer<float> buffer (2, blockSize);
+        SCOPED_TRACE (testing::Message() << setup.sampleRate << " Hz, " << (setup.variesLength ? "up to " : "")
+                                         << setup.preparedSize << " samples");
+        processor.prepareToPlay (setup.sampleRate, setup.preparedSize);
+        juce::AudioBuffer<float> buffer (2, setup.preparedSize);
 
         for (int block = 0; block < 200; ++block)
         {
@@ -88,7 +109,10 @@
             if (block == 150)
                 processor.requestPanic();
 
-            auto midi = denseMidi (random, blockSize, block);
+            // The buffer changes length within the storage it was made with.
+            const auto numSamples = blockLength (random, setup, block);
+            buffer.setSize (2, numSamples, false, false, true);
+            auto midi = denseMidi (random, numSamples, block);
             buffer.clear();
 
             // Only processBlock sits in the counted scope; MIDI generation and buffer clearing
@@ -96,12 +120,13 @@
             testsupport::ScopedAllocationCounter allocations;
             processor.processBlock (buffer, midi);
             // ASSERT stops the test at the first allocating block, and the message reports that
-            // block's number.
-            ASSERT_EQ (allocations.count(), 0u) << "block " << block;
+            // block's number and length.
+            ASSERT_EQ (allocations.count(), 0u) << "block " << block << " of " << numSamples << " samples";
 
             for (int channel = 0; channel < 2; ++channel)
-                for (int i = 0; i < blockSize; ++i)
-                    ASSERT_TRUE (std::isfinite (buffer.getSample (channel, i)));
+                for (int i = 0; i < numSamples; ++i)
+                    ASSERT_TRUE (std::isfinite (buffer.getSample (channel, i)))
+                        << "block " << block << " of " << numSamples << " samples, channel " << channel << ", sample " << i;
         }
         processor.releaseResources();
     }
